The tag prompt and the heading it writes go wrong in several ordinary cases. Choosing the row "[ ] w" gives the tag whose shortcut key is w. A row with a non-ASCII key, such as "[ ] büro (ü)", resolves with the key still attached, and typing ü alone is not taken as a key. Setting a non-ASCII tag misses the tags column, and removing the last tag from an untitled heading leaves bare stars. Tags on starred lines inside begin/end blocks are also collected as heading tags. Each of these should behave correctly, so that toggling a tag can be trusted.

The tag prompt is a loop. `format_tag_completions` builds the rows, the user picks one or types something, `resolve_tag_input` turns the answer into a tag, and `set_heading_tags` writes the new line. The tag command chains these functions in this way, with the offered tags coming from `collect_available_tags`. The steps disagree in small ways, so I want to look at them together and not patch one symptom.

The clearest disagreement is between writing a row and reading it back. The writer appends the shortcut key with `platform::unicode::append_utf8`, so a key can take up to four bytes. The reader removes the key hint only if `s.size() - hint == 4`, which is a blank, a bracket, one byte and a bracket. With the row "[ ] büro (ü)", the box is removed, the text from the blank before the bracket to the end is 5 bytes long, and the condition fails. The answer is then the tag "büro (ü)", which contains a blank and cannot be read back as a tag block.

The same one-byte assumption affects a key typed alone. The lookup in `tag_shortcut_map` runs only for a single byte below 0x80. Typing "ü" therefore yields a new tag named ü, although the map is keyed by `char32_t` and could answer. Whether `parse_tag_definitions` accepts such a key still has to be checked, but the type of `shortcut` suggests that it probably does.

The second fault in the reader concerns order. It strips the box and the hint first, and only then asks whether one character is left. By that point it no longer knows that the answer was a row. Suppose work has the key w and some heading also uses a tag named w. The row "[ ] w" is reduced to "w", the lookup finds work, and the user gets a tag they did not choose. "w (x)" goes wrong in the same way, because the hint is removed before the lookup.

I think the right rule is that a key is one character typed by itself. Text that came with a box, or with a key hint, names its tag outright. So `resolve_tag_input` remembers whether a box was present, and it tests the text as it stands before the hint is stripped. A text with a hint is longer than one character, so it fails that test without a separate flag. A plain "w" still resolves to work, as it does today, because typed keys are the purpose of the shortcut.

For counting characters I prefer `platform::unicode::decode_at` to widening the byte comparison to a range of lengths. A range from 4 to 7 would also accept several ASCII characters between the brackets and cut off text that is no key. Decoding one character and comparing its length with the text says exactly what is meant. An invalid byte decodes with length 1, so a hint holding one stray byte is still removed, as it is now. An empty pair of brackets decodes to length 0 and stays part of the text, again as now.

The row format should also be written down only once. At present the box strings appear as literals in both the writer and the reader, and the reader has the length 4 written in by hand. I will share the two boxes and the opening of the hint as constants, and put building a row and removing its hint side by side. The rows themselves come out the same: a box, the tag, and the key in brackets when there is one.

The next step in the loop is placing the block. `place_block` measures the title with `display_width` but adds `block.size()`, and its comment justifies that by saying the block is ASCII. That holds for `align_tags`, whose pattern takes ASCII tags only, but `set_heading_tags` passes whatever `format_tag_string` returns. Take "* T" with the tag café and column 77. The title is 3 columns wide, the block is 7 bytes but 6 columns, `used` becomes 10, and 67 blanks follow. The block ends in column 76. Measured by width, `used` is 9, 68 blanks follow, and the block ends in column 77.

For a wide script the gap grows, since a CJK character is three bytes and two columns. Using `display_width` for the block as well fixes both cases. An ASCII block has the same width as its byte count, so lines that `align_tags` produces do not move. I leave the set of blocks that alignment picks up alone, because the public contract of `align_tags` speaks of ASCII blocks and changing that would be a separate decision.

There is one more fault in the written line. For "* :a:" with an empty tag list, the block pattern takes the blank before the first colon along with the block, and the trimming removes any blank that is left. The result is "*", which `is_alignable_heading` rejects because it needs a blank after the stars. Toggling off the last tag thus turns an untitled heading into plain text, and the next tag command on that line would be refused. The answer should be "* ". I add the blank only when no tags are to be written. If tags follow, `place_block` always puts at least one blank after the stars, and a second one would appear when there is no room before the column.

That leaves the source of the rows. `collect_all_tags` tests each line by itself, so "* sample :demo:" inside a source block contributes demo to the prompt. `tag_alignment_edits` already treats such a line as no heading, through `detail::lines_inside_blocks`. Two answers to the same question in one file is what I want to remove, so both functions will go over the text through one shared walk. The entries for a notes folder are also built from `collect_all_tags`, so they lose those sample tags too, and I consider that correct for the same reason.

The walk keeps the useful properties of the alignment loop. The first byte is compared with a star before anything else, and the blocks are worked out at most once, when the first candidate turns up. I check `detail::heading_level` ahead of the block lookup, so a line such as "*bold* text" no longer triggers it. The heading test is the same one, stars and a blank at the start of the line, so alignment should yield the same result as before. A begin line without its end line opens no block, so an unfinished block hides no tags.

I considered exposing a parsed form of the prompt answer so that the command could react to rows and keys differently. Nothing needs that today, and every signature can stay as it is, so the helpers remain local to the file. A plain function template is enough for the walk, since the two callbacks are small lambdas and there is no reason to pay for a type-erased callable on large notes.

Tests should pin the round trip: for groups with an ASCII key, a non-ASCII key and a one-letter tag equal to another tag's key, every row should resolve to its own tag. Beside that I would check "ü" and "w" typed alone, the end column of a café block, "* :a:" with no tags giving "* ", and "* :a:" with a new tag and column 0 giving exactly one blank. For collection, one text with a tagged starred line inside a closed block and another inside an unclosed one covers both sides of the rule.

@@ -1,4 +1,5 @@
-// Reading, aligning and replacing the tag block of heading lines.
+// Reading, aligning and replacing the tag block of heading lines, and the rows
+// and answers of the tag prompt.
 #include "org_core/tags.hpp"
 #include "platform/regex.hpp"
 #include "platform/unicode.hpp"
@@ -14,6 +15,12 @@
 
 using platform::regex::Regex;
 
+// The parts of a completion row "[x] tag (k)"; both boxes have one length.
+constexpr std::string_view CHECKED_BOX = "[x] ";
+constexpr std::string_view UNCHECKED_BOX = "[ ] ";
+constexpr std::string_view KEY_HINT_OPEN = " (";
+static_assert(CHECKED_BOX.size() == UNCHECKED_BOX.size());
+
 const Regex& tag_block_re() {
     static const Regex re(R"(\s+:([\w@#%:]+):\s*$)");
     return re;
@@ -32,14 +39,32 @@
 
 std::string place_block(std::string_view title, std::string_view block, std::size_t column) {
     const std::size_t c = std::min(column, MAX_TAGS_COLUMN);
-    // Columns as the line is seen: "Café" and CJK titles end where their
-    // width says, not where their byte count would put them. The block is ASCII.
-    const std::size_t used = platform::unicode::display_width(title) + block.size();
+    // Columns as the line is seen: "Café" and CJK text, in the title or in a
+    // tag, ends where its width says, not where its byte count would put it.
+    const std::size_t used = platform::unicode::display_width(title) + platform::unicode::display_width(block);
     const std::size_t blanks = used + 1 <= c ? c - used : 1;
     std::string out(title);
     out.append(blanks, ' ');
     out.append(block);
     return out;
+}
+
+// Calls `each(line, content)` for every heading line of the text, in order.
+// Code or quoted text that starts with "* " inside a block is no heading.
+template <class Each>
+void for_each_heading(std::string_view text, Each&& each) {
+    const std::vector<detail::TagLine> lines = detail::split_tag_lines(text);
+    std::optional<std::vector<bool>> in_block;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const detail::TagLine& line = lines[i];
+        // Heading lines start with a star: the test spares every other line the rest.
+        if (line.end == line.start || text[line.start] != '*') continue;
+        const std::string_view content = detail::line_content(text, line);
+        if (detail::heading_level(content) == 0) continue;
+        // The blocks are found once, and only in a text that has a candidate line.
+        if (!in_block) in_block = detail::lines_inside_blocks(text, lines);
+        if (!(*in_block)[i]) each(line, content);
+    }
 }
 
 std::vector<std::string> split_colons(std::string_view s) {
@@ -54,6 +79,35 @@
     return out;
 }
 
+// The character a text consists of; absent when it is empty or longer.
+std::optional<char32_t> only_character(std::string_view s) {
+    const platform::unicode::Decoded first = platform::unicode::decode_at(s, 0);
+    if (first.length == 0 || first.length != s.size()) return std::nullopt;
+    return first.code_point;
+}
+
+// One row of the tag prompt: "[x] tag (k)", or "[x] tag" without a key.
+std::string completion_row(std::string_view tag, bool checked, std::optional<char32_t> key) {
+    std::string row(checked ? CHECKED_BOX : UNCHECKED_BOX);
+    row += tag;
+    if (key) {
+        row += KEY_HINT_OPEN;
+        platform::unicode::append_utf8(row, *key);
+        row += ')';
+    }
+    return row;
+}
+
+// The text without the " (k)" that ends a completion row, k being any one
+// character; the text as given when it has no such end.
+std::string_view without_key_hint(std::string_view s) {
+    const std::size_t open = s.rfind(KEY_HINT_OPEN);
+    if (open == std::string_view::npos || s.back() != ')') return s;
+    const std::size_t key = open + KEY_HINT_OPEN.size();
+    if (!only_character(s.substr(key, s.size() - 1 - key))) return s;
+    return platform::unicode::trim(s.substr(0, open));
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view tag) {
     return std::find(list.begin(), list.end(), tag) != list.end();
 }
@@ -85,20 +139,10 @@
 
 std::vector<TagLineEdit> tag_alignment_edits(std::string_view text, std::size_t column) {
     std::vector<TagLineEdit> edits;
-    const std::vector<detail::TagLine> lines = detail::split_tag_lines(text);
-    std::optional<std::vector<bool>> in_block;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const detail::TagLine& line = lines[i];
-        // Heading lines start with a star: the test spares every other line the regexes.
-        if (line.end == line.start || text[line.start] != '*') continue;
-        // Code or quoted text that starts with "* " is no heading; the blocks
-        // are found once, and only in a text that has a candidate line.
-        if (!in_block) in_block = detail::lines_inside_blocks(text, lines);
-        if ((*in_block)[i]) continue;
-        const std::string_view content = detail::line_content(text, line);
+    for_each_heading(text, [&](const detail::TagLine& line, std::string_view content) {
         if (auto aligned = align_tags(content, column); aligned && *aligned != content)
             edits.push_back(TagLineEdit{line.start, line.end, std::move(*aligned)});
-    }
+    });
     return edits;
 }
 
@@ -121,7 +165,11 @@
     std::string title(line);
     if (auto span = tag_block_re().find(title)) title.erase(span->start, span->end - span->start);
     title.resize(platform::unicode::trim_end(title).size());
-    if (tags.empty()) return title;
+    if (tags.empty()) {
+        // Stars alone are no heading: one without a title keeps its blank.
+        if (!is_alignable_heading(title)) title += ' ';
+        return title;
+    }
     return place_block(title, format_tag_string(tags), column);
 }
 
@@ -139,18 +187,17 @@
 
 std::optional<std::string> resolve_tag_input(std::string_view input, const std::vector<TagGroup>& groups) {
     std::string_view s = input;
-    if (s.size() > 3 && (s.substr(0, 4) == "[x] " || s.substr(0, 4) == "[ ] ")) s.remove_prefix(4);
+    const bool is_row = s.starts_with(CHECKED_BOX) || s.starts_with(UNCHECKED_BOX);
+    if (is_row) s.remove_prefix(CHECKED_BOX.size());
     s = platform::unicode::trim(s);
     if (s.empty()) return std::nullopt;
-    const std::size_t hint = s.rfind(" (");
-    if (hint != std::string_view::npos && s.size() - hint == 4 && s.back() == ')') {
-        s = platform::unicode::trim(s.substr(0, hint));
-    }
-    if (s.size() == 1 && static_cast<unsigned char>(s[0]) < 0x80) {
+    // Only a character typed by itself can be a key: a row, or "tag (k)",
+    // names its tag even when that tag is one character long.
+    if (const auto key = only_character(s); key && !is_row) {
         const auto shortcuts = tag_shortcut_map(groups);
-        if (auto it = shortcuts.find(static_cast<unsigned char>(s[0])); it != shortcuts.end()) return it->second;
-    }
-    return std::string(s);
+        if (auto it = shortcuts.find(*key); it != shortcuts.end()) return it->second;
+    }
+    return std::string(without_key_hint(s));
 }
 
 std::vector<std::string> format_tag_completions(const std::vector<std::string>& available,
@@ -160,26 +207,18 @@
     for (const auto& [key, tag] : tag_shortcut_map(groups)) keys.emplace(tag, key);
     std::vector<std::string> rows;
     for (const std::string& tag : available) {
-        std::string row = contains(current, tag) ? "[x] " : "[ ] ";
-        row += tag;
-        if (auto it = keys.find(tag); it != keys.end()) {
-            row += " (";
-            platform::unicode::append_utf8(row, it->second);
-            row += ')';
-        }
-        rows.push_back(std::move(row));
+        std::optional<char32_t> key;
+        if (auto it = keys.find(tag); it != keys.end()) key = it->second;
+        rows.push_back(completion_row(tag, contains(current, tag), key));
     }
     return rows;
 }
 
 std::vector<std::string> collect_all_tags(std::string_view text) {
-    static const Regex heading(R"((?m)^\*+ )");
     std::set<std::string> all;
-    for (const detail::TagLine& line : detail::split_tag_lines(text)) {
-        const std::string_view content = detail::line_content(text, line);
-        if (!heading.is_match(content)) continue;
+    for_each_heading(text, [&](const detail::TagLine&, std::string_view content) {
         for (std::string& t : extract_tags(content)) all.insert(std::move(t));
-    }
+    });
     return {all.begin(), all.end()};
 }
 
